Refreshing the folder tree loses the user's place. Rebuild reads the scrapbook again and restores the selection, but folders the user had open elsewhere come back closed and the list does not return to the rows that were in view. Moving a folder among its siblings likewise closes it and everything open below it.

Folders that were open should be open again after a refresh or such a move, as long as they still exist under the same name. A refresh of a visible tree should also return to the rows that were in view, while still showing the selected item. Switching to another scrapbook should carry nothing over.

Rebuild tears the whole tree down and calls BuildRoot to make new items. The only thing it carries across is a path: the argument if there is one, otherwise the path of the current item. After the items are new, SortRecursive puts them in order and SelectPath goes to that path. Nothing in between remembers which folders were expanded or how far the list was scrolled.

Expansion belongs to the view and is tied to the items, so it disappears with them. SelectPath probably opens the folders on the way to the selection, because it has to reach an item below them, but it has no reason to open any other folder. A user with several branches open who refreshes to pick up one new scrap therefore has to open the others again by hand.

ReinsertItem has the same weakness on a smaller scale. It keeps the selected flag in bSelected, then takes the item out with takeChild and puts it back with insertChild. Qt forgets the expansion of rows that leave the model, so the item and every folder below it come back closed. The program calls this function with a neighbour, as in ReinsertItem(pNext, pParent, INSERT_FIRST, nullptr), so the folder that closes may not even be the one the user meant to move.

The state has to be noted before the items go and applied once they are back, and item pointers are useless for that. I use keys made of labels relative to a base item: the base is the empty string, and the folder b inside the child a is "/a/b". Absolute paths would serve Rebuild, but in ReinsertItem they can change when the parent changes, and then each one would have to be rewritten. A relative key holds under any parent, so both functions can share the same helpers.

The note is a QHash from key to bool. True means that the folder was expanded. False means that it was collapsed but has an expanded folder somewhere below it. The second case matters because Qt keeps the expansion of rows hidden under a closed parent: a user who closes a and opens it again expects to find c still open inside it. Without an entry for a, the walk that reopens folders would stop there and never reach c.

Take a root with children a and b, where a is open, its subfolder c is open, b is open, and the selected scrap is x inside b. Under the present lines a refresh leaves a closed and brings back at most the way to x. With the change, the hash holds "", "/a", "/a/c" and "/b", all true, and all four are expanded again provided they still have children. If the user had closed a beforehand, its entry is false: a stays closed, while c is open once a is opened.

Reopening has to respect lazy filling. Children are read one level ahead, so a folder deeper down may not have its own children yet when the walk reaches it. ReopenFolders therefore reads the next level for each noted folder before visiting its children, including the collapsed ones. It receives that step as a callable, because FillNextLevel is private to the tree, and a lambda written inside the member function may call it without any new declaration in the header. The expand signal probably asks for the same level again, which should be cheap once nFilled is set.

ReopenFolders expands the inner folders before the outer one. In ReinsertItem no delayed layout is requested, so expanding from the outside in would lay out visible rows again for each folder. From the inside out, the inner expansions are only recorded while the item itself is closed, and the last one shows them together. In Rebuild the call to scheduleDelayedItemsLayout already postpones the layout, so the order does no harm there.

For the scroll position I considered storing the value of the vertical scroll bar. With item-wise scrolling that is a row number, and it points at the wrong folder as soon as another program adds or removes a folder higher up. Instead I note the keys of the rows in view, from the top down, and afterwards put the first one that is still shown at the top. If the rows were d, e and f and d has been deleted, e moves to the top, which is what the user would expect from a single deletion.

scrollToItem may also move the list sideways to reach a label, and EnsureVisibleKeepScroll already works around that by saving and restoring the horizontal value. The new scrolling needs the same treatment, so I move those three statements into ScrollKeepingX and let both places call it. EnsureVisibleKeepScroll passes the same EnsureVisible hint as before. The scrolling back happens before SelectPath, so SelectPath has the last word: when the selected item lies outside the restored rows, the list still moves to show it.

A tree that is not visible has no useful viewport height, as EnsureVisibleKeepScroll itself notes, so Rebuild records rows only when isVisible() is true. The open folders are noted in either case. On the very first Rebuild there is no root record, both notes stay empty, and the new calls do nothing.

SetRootPath may have named another scrapbook before Rebuild runs. Because the keys are relative, a folder called a in the new scrapbook would open merely because the old one had an open a. To prevent that, Rebuild compares the path in m_pRootInfo with m_strRoot and takes notes only when they are equal. A folder that was renamed on disk does not match its old key and comes back closed. Following it through its inode would be possible, but it is a separate step that this need does not justify.

The cost is that a refresh reads more of the disk when more folders are open. Those are the levels that the user would read again by reopening the folders by hand, and a closed branch with nothing open inside costs nothing extra. The notes themselves are one pass over the items in memory. I leave m_nRootToggle and m_nIsExpandAll alone, and they probably describe the tree better after a refresh than before, since the folders they refer to are no longer closed behind their back.

Tests should open two branches, select a scrap in one, call Rebuild, and check that both are expanded and the caret is on the same path. Further cases are an open folder under a closed one, a noted folder deleted on disk before the refresh, and a switch to another root with a folder of the same name, which must stay closed unless the selection leads through it. For the scroll position, a shown tree with more rows than fit should keep its top row when the selection is in view, and should take the next row when the top one is gone. Moving an open folder past a sibling should leave it and its open subfolders expanded. Any existing test that expects a folder to be closed after a refresh or a move still has to be checked against this intent.

@@ -6,6 +6,8 @@
  * new level is sorted aside and when Qt sorts through CFolderItem::operator<. An item leaves the
  * tree in a fixed order: ForgetItem clears every pointer the marks, drag, undo and hot item keep,
  * the records are discarded, the items' pointers are nulled, and only then is the item freed.
+ * Items made or inserted anew start closed in the view, so Rebuild and ReinsertItem note the open
+ * folders by name beforehand and open them again once the items are back.
  * m_bBulk silences caret handling while the whole tree is torn down in Rebuild or the destructor.
  */
 #include "CFolderTreeCtrl.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaProperty>
@@ -147,6 +150,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What is open and in view, noted by name while items are read again
+
+namespace {
+
+// Folders by their place below a base item: "/a/b" is the folder b in the base's child a, and the
+// base itself is "". The value is true for an expanded folder and false for a collapsed one that
+// has an expanded folder somewhere below it.
+using OpenFolders = QHash<QString, bool>;
+
+QString ChildKey(const QString& strKey, const QTreeWidgetItem* pChild) {
+    return strKey + u'/' + pChild->text(0);
+}
+
+// The key of an item at or below pBase.
+QString KeyBelow(const QTreeWidgetItem* pBase, const QTreeWidgetItem* pItem) {
+    QString strKey;
+    for (const QTreeWidgetItem* p = pItem; p && p != pBase; p = p->parent())
+        strKey = ChildKey(QString(), p) + strKey;
+    return strKey;
+}
+
+// Notes the expanded folders at and below pItem, whose key is strKey. Returns true when there is
+// at least one.
+bool NoteOpenFolders(const QTreeWidgetItem* pItem, const QString& strKey, OpenFolders& folders) {
+    const bool bExpanded = pItem->isExpanded();
+    bool bAny = bExpanded;
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pItem->child(i);
+        // Items without children have nothing to open.
+        if (pChild->childCount() > 0 && NoteOpenFolders(pChild, ChildKey(strKey, pChild), folders))
+            bAny = true;
+    }
+    if (bAny)
+        folders.insert(strKey, bExpanded);
+    return bAny;
+}
+
+// Opens the noted folders at and below pItem again. readNextLevel(item) reads what the item's
+// expansion needs. Folders that are gone from disk are passed over.
+template <class ReadNextLevel>
+void ReopenFolders(QTreeWidgetItem* pItem, const QString& strKey, const OpenFolders& folders,
+                   const ReadNextLevel& readNextLevel) {
+    const auto it = folders.constFind(strKey);
+    if (it == folders.constEnd() || pItem->childCount() == 0)
+        return;
+    // Collapsed folders are read too: the open ones below them need their children first.
+    readNextLevel(pItem);
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pItem->child(i);
+        ReopenFolders(pChild, ChildKey(strKey, pChild), folders, readNextLevel);
+    }
+    // The inner folders are open by now, so the view lays them out together with this one.
+    if (it.value())
+        pItem->setExpanded(true);
+}
+
+// The keys of the rows in view, from the top down.
+QStringList RowsInView(const QTreeWidget& tree, const QTreeWidgetItem* pBase) {
+    QStringList rows;
+    const int nBottom = tree.viewport()->height();
+    for (const QTreeWidgetItem* p = tree.itemAt(QPoint(0, 0));
+         p && tree.visualItemRect(p).top() < nBottom; p = tree.itemBelow(p))
+        rows.append(KeyBelow(pBase, p));
+    return rows;
+}
+
+// The item with the key strKey, or nullptr when it is gone or lies in a collapsed folder.
+QTreeWidgetItem* FindShownItem(QTreeWidgetItem* pBase, const QString& strKey) {
+    QTreeWidgetItem* pItem = pBase;
+    const QStringList names = strKey.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& strName : names) {
+        if (!pItem->isExpanded())
+            return nullptr;
+        QTreeWidgetItem* pFound = nullptr;
+        for (int i = 0; i < pItem->childCount() && !pFound; ++i)
+            if (pItem->child(i)->text(0) == strName)
+                pFound = pItem->child(i);
+        if (!pFound)
+            return nullptr;
+        pItem = pFound;
+    }
+    return pItem;
+}
+
+// Scrolls to an item and puts the horizontal position back.
+void ScrollKeepingX(QTreeWidget& tree, QTreeWidgetItem* pItem, QAbstractItemView::ScrollHint hint) {
+    const int nX = tree.horizontalScrollBar()->value();
+    tree.scrollToItem(pItem, hint);
+    tree.horizontalScrollBar()->setValue(nX);
+}
+
+// Puts the first of the noted rows that is still shown at the top. When the former top row was
+// deleted, the row after it takes its place.
+void ScrollBackToRows(QTreeWidget& tree, QTreeWidgetItem* pBase, const QStringList& rows) {
+    for (const QString& strKey : rows)
+        if (QTreeWidgetItem* pItem = FindShownItem(pBase, strKey)) {
+            ScrollKeepingX(tree, pItem, QAbstractItemView::PositionAtTop);
+            return;
+        }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The control
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* pParent) : QTreeWidget(pParent) {
@@ -348,9 +455,7 @@
     }
     // Any pending request is replaced by this one.
     m_pendingVisible = QPersistentModelIndex();
-    const int nX = horizontalScrollBar()->value();
-    scrollToItem(pItem, QAbstractItemView::EnsureVisible);
-    horizontalScrollBar()->setValue(nX);
+    ScrollKeepingX(*this, pItem, QAbstractItemView::EnsureVisible);
 }
 
 void CFolderTreeCtrl::showEvent(QShowEvent* pEvent) {
@@ -404,9 +509,21 @@
     m_watch.ScheduleWatch();
 }
 
+// Reads the scrapbook again. Folders that were open are opened again, and the list goes back to
+// the rows that were in view unless the selected item lies outside them.
 void CFolderTreeCtrl::Rebuild(const QString& strSelectPath) {
     if (IsDragging())
         m_drag.Cancel();
+    OpenFolders folders;
+    QStringList rows;
+    // The keys are relative to the root, so they are noted only while the root stays the same:
+    // folders of another scrapbook may have the same names.
+    if (m_pRootInfo && m_pRootInfo->strPath == m_strRoot) {
+        NoteOpenFolders(GetRootItem(), QString(), folders);
+        // A tree that is not shown has no real height yet, and so no rows in view.
+        if (isVisible())
+            rows = RowsInView(*this, GetRootItem());
+    }
     SetRedraw(false);
     // Order of preference: the argument, then the current item's path, then whatever
     // m_strPathToSelect held before.
@@ -434,6 +551,10 @@
     scheduleDelayedItemsLayout();
     BuildRoot();
     SortRecursive(GetRootItem());
+    ReopenFolders(GetRootItem(), QString(), folders,
+                  [this](QTreeWidgetItem* pFolder) { FillNextLevel(pFolder); });
+    // Before the selection, which may still scroll on to bring its item into view.
+    ScrollBackToRows(*this, GetRootItem(), rows);
     SetRedraw(true);
     SelectPath(m_strPathToSelect);
 }
@@ -795,6 +916,10 @@
         return;
     // The selected state is kept across taking the item out and putting it back.
     const bool bSelected = pItem->isSelected();
+    // Taking the item out closes it and the folders below it, so the open ones are noted first.
+    // Their keys start at the item and stay right under another parent.
+    OpenFolders folders;
+    NoteOpenFolders(pItem, QString(), folders);
     pOldParent->takeChild(pOldParent->indexOfChild(pItem));
     pParent->insertChild(InsertIndex(pParent, pos, pAfter), pItem);
     pItem->setSelected(bSelected);
@@ -806,6 +931,9 @@
         // nFilled goes back to 0, so the next expansion reads the grandchildren again.
         pInfo->nFilled = 0;
         FillChildren(pInfo->strPath, pItem);
+        // An item that was open is expanded here already, and so are the open folders below it.
+        ReopenFolders(pItem, QString(), folders,
+                      [this](QTreeWidgetItem* pFolder) { FillNextLevel(pFolder); });
     }
 }
 
